The RIFF fuzz target compares the in-memory reader with the disk reader and hardly ever with the input itself. If both readers report the same wrong chunk id or the same wrong bytes, the run passes. It also never calls Seek, so moving backwards or from the end of the file goes untested. Chunk fields and read bytes should be held against the input. After the walk, both readers should also seek around the file and have their positions and bytes checked the same way. The existing comparison of the two walks must stay.

The target opens the same bytes twice, once through OpenMemory and once through OpenRead, and requires the two traces from WalkFile to be equal. That catches any point where the two readers part ways. It does not catch a mistake they share, because a trace is compared only with the other trace. Both readers are the same RiffFile class, so Descend is probably mostly common code, and a common mistake is the likelier kind.

The checks that do not depend on the second reader are weak. ReadSome accepts any count from 0 to 16, so a Read that always returned 0 would pass as long as both readers did it. The chunk id, size and form type go into the trace without any check of their values. The target holds the input in data and size, so the right answer is already at hand and simply goes unused.

The second gap is Seek. RiffFile offers it with the origins Begin, Current and End, and the walk uses only Descend, Read, Ascend, Tell and Size. Disk files are read as they are used through an ifstream, which keeps an end-of-file state after a short read. A jump backwards straight after such a read is where a disk reader can go wrong while a memory reader stays right, so it deserves deliberate coverage.

I therefore give the walk a small view of the input, called Source, holding the pointer and the size. An alternative is a second RIFF parser inside the fuzzer that predicts the whole trace. I reject it because it would have to copy the search and truncation rules of Descend, and any disagreement would leave open which side is wrong. Comparing each reported chunk with the bytes at its own dataOffset needs no such rules.

The header defines dataOffset as the offset just after the size field. The id therefore stands eight bytes before it and the size four bytes before it, both little endian, which is also the order MakeFourCC uses. CheckFields reads these two values from the input and compares them with the chunk. It runs after the existing check that dataOffset is within the file, and Uint32At traps if four bytes are not there.

Two of these comparisons are deliberately careful. The header does not say whether a reader may shorten the size of a truncated chunk, so I only require that the reported size is not larger than the stored one. The form type of a RIFF or LIST chunk is compared only when the chunk claims at least four bytes and the input still holds four bytes from dataOffset. I do not want to invent a rule for a form cut off in the middle of its type.

Reads go through one helper, ReadChecked, which both the walk and the seeks use. It notes Tell before the read and works out how many bytes the input still has from there. It then requires exactly the smaller of that number and the requested count, so a truncated chunk still gives a legal short read. Each byte must equal the input byte at the same offset, and Tell must advance by the number of bytes read. The old range check in ReadSome stays where it is.

For the seeks, JumpFile takes its script from the input: two neighbouring bytes give a target, reduced modulo the size plus one, so the exact end of the file is a legal target too. The pattern plus the step number picks the origin. Targets stay inside the file because the header does not say what a seek past the end does. Two bytes reach at most offset 65535, which is enough for the input sizes a fuzzer usually works with. The number of jumps is capped at 64 to keep a single input cheap.

The End origin needs some thought, because the header gives no sign convention for its offset. I only call it with offset 0, which must land on the size of the file under either convention, and then step back to the target with Current. That still exercises End, followed by a backward move.

Take an input whose first byte is 0, followed by the id data, a little-endian size of 4 and the bytes abcd. The file is then 12 bytes long and the chunk has dataOffset 8. If both readers reported the id with its bytes reversed, the present comparison would see two equal traces and pass. With CheckFields, the reported id is compared with the value at offset 0, which is 0x61746164, and the process traps.

The same input shows what the jumps do. At step 0 the bytes 0x64 and 0x61 form 24932, which modulo 13 is 11, so Begin seeks to 11. The read asks for 5 bytes and must get exactly one, the final d, leaving the position at 12. Step 1 computes target 10 and seeks by minus 2 from Current, then asks for 2 bytes and must get cd. On disk that is precisely a backward seek after a short read, which the target does not request from Seek today.

WalkFile also compares Size with the input length before it starts, since the End check relies on the same number. The jumps run after each walk, on the same open reader, so they begin from whatever position the walk leaves behind and cannot disturb the trace. An input with fewer than two bytes after the pattern byte simply makes no jumps. The trace contents and the equality check between the two walks remain the same, so nothing the target catches today is lost.

@@ -1,6 +1,8 @@
 // RIFF chunk walks over arbitrary bytes, held in memory and read from disk: every chunk is
 // entered (forms down to a fixed depth), partly read and left, searching by id, form or not
-// at all as the first byte says. Both readers must see the same chunks and the same bytes.
+// at all as the first byte says. Both readers must see the same chunks and the same bytes, and
+// these must be the ones that stand in the input. After its walk each reader also seeks about
+// the file and reads where it lands.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzTempFile.h"
 #include "platform/audio/RiffFile.h"
@@ -15,13 +17,43 @@
 {
 constexpr int kMaxDepth = 6;
 constexpr size_t kMaxSteps = 512;
+constexpr size_t kMaxJumps = 64;
 
 // What the walk saw, in order: chunk fields and the bytes read from chunks.
 using Trace = std::vector<uint64_t>;
 
+// The bytes a reader was opened over, to hold its answers against.
+struct Source
+{
+    const uint8_t* data;
+    size_t size;
+
+    uint32_t Uint32At(size_t offset) const
+    {
+        FuzzCheck(offset <= size && size - offset >= 4);
+        return uint32_t{data[offset]} | uint32_t{data[offset + 1]} << 8 |
+               uint32_t{data[offset + 2]} << 16 | uint32_t{data[offset + 3]} << 24;
+    }
+};
+
+// Reads at the position: as many bytes as asked for or left, and the source's own.
+int64_t ReadChecked(plat::RiffFile& file, const Source& source, uint8_t* bytes, uint32_t count)
+{
+    const uint64_t at = file.Tell();
+    const uint64_t left = at < source.size ? source.size - at : 0;
+    const uint64_t want = count < left ? count : left;
+    const int64_t got = file.Read(bytes, count);
+    FuzzCheck(got == static_cast<int64_t>(want));
+    for (uint64_t i = 0; i < want; ++i)
+        FuzzCheck(bytes[i] == source.data[at + i]);
+    FuzzCheck(file.Tell() == at + want);
+    return got;
+}
+
 struct Walk
 {
     plat::RiffFile& file;
+    const Source& source;
     uint8_t pattern;
     Trace trace;
     size_t steps = 0;
@@ -63,6 +95,7 @@
             if (parent)
                 FuzzCheck(chunk.dataOffset >= parent->dataOffset + 8 &&
                           chunk.dataOffset <= uint64_t{parent->dataOffset} + parent->size);
+            CheckFields(chunk);
             trace.insert(trace.end(), {chunk.id, chunk.size, chunk.formType, chunk.dataOffset});
             const bool form = chunk.id == plat::kFourCCRiff || chunk.id == plat::kFourCCList;
             if (form && depth < kMaxDepth)
@@ -75,21 +108,62 @@
         }
     }
 
+    // The fields must be those stored around dataOffset; the size may be cut but not grown.
+    void CheckFields(const plat::RiffChunk& chunk) const
+    {
+        FuzzCheck(chunk.dataOffset >= 8);
+        FuzzCheck(chunk.id == source.Uint32At(chunk.dataOffset - 8));
+        FuzzCheck(chunk.size <= source.Uint32At(chunk.dataOffset - 4));
+        const bool form = chunk.id == plat::kFourCCRiff || chunk.id == plat::kFourCCList;
+        if (form && chunk.size >= 4 && source.size - chunk.dataOffset >= 4)
+            FuzzCheck(chunk.formType == source.Uint32At(chunk.dataOffset));
+    }
+
     void ReadSome(const plat::RiffChunk& chunk)
     {
         uint8_t bytes[16] = {};
-        const int64_t got = file.Read(bytes, chunk.size < 16 ? chunk.size : 16);
+        const int64_t got = ReadChecked(file, source, bytes, chunk.size < 16 ? chunk.size : 16);
         FuzzCheck(got >= 0 && got <= 16);
         trace.push_back(static_cast<uint64_t>(got));
         trace.insert(trace.end(), bytes, bytes + got);
     }
 };
 
-Trace WalkFile(plat::RiffFile& file, uint8_t pattern)
+Trace WalkFile(plat::RiffFile& file, const Source& source, uint8_t pattern)
 {
-    Walk walk{file, pattern, {}};
+    FuzzCheck(file.Size() == source.size);
+    Walk walk{file, source, pattern, {}};
     walk.Enter(nullptr, 0);
     return walk.trace;
+}
+
+// Seeks about the file and reads at each landing. The input is the script: two bytes give the
+// target, never past the end; the pattern and the step give the origin.
+void JumpFile(plat::RiffFile& file, const Source& source, uint8_t pattern)
+{
+    const int64_t end = static_cast<int64_t>(source.size);
+    for (size_t step = 0; step < kMaxJumps && step + 1 < source.size; ++step)
+    {
+        const uint32_t script = source.data[step] | uint32_t{source.data[step + 1]} << 8;
+        const int64_t target = script % (end + 1);
+        int64_t landed = -1;
+        switch ((pattern + step) % 3)
+        {
+        case 0:
+            landed = file.Seek(target, plat::RiffSeek::Begin);
+            break;
+        case 1:
+            landed = file.Seek(target - static_cast<int64_t>(file.Tell()), plat::RiffSeek::Current);
+            break;
+        default:
+            FuzzCheck(file.Seek(0, plat::RiffSeek::End) == end);
+            landed = file.Seek(target - end, plat::RiffSeek::Current);
+            break;
+        }
+        FuzzCheck(landed == target && file.Tell() == static_cast<uint64_t>(target));
+        uint8_t bytes[16] = {};
+        ReadChecked(file, source, bytes, 1 + script % 16);
+    }
 }
 } // namespace
 
@@ -103,7 +177,9 @@
 
     std::unique_ptr<plat::RiffFile> memory = plat::RiffFile::OpenMemory(data, size);
     FuzzCheck(memory != nullptr);
-    const Trace inMemory = WalkFile(*memory, pattern);
+    const Source source{data, size};
+    const Trace inMemory = WalkFile(*memory, source, pattern);
+    JumpFile(*memory, source, pattern);
 
     static const FuzzTempFile file("riff");
     if (!file.Write(data, size))
@@ -111,6 +187,7 @@
     std::unique_ptr<plat::RiffFile> disk = plat::RiffFile::OpenRead(file.path);
     if (!disk)
         return 0;
-    FuzzCheck(WalkFile(*disk, pattern) == inMemory);
+    FuzzCheck(WalkFile(*disk, source, pattern) == inMemory);
+    JumpFile(*disk, source, pattern);
     return 0;
 }
